The event set-up for the issue and conversion currencies is spread over two separate loops, and the second works out which label belongs to a code box by comparing pointers, with the conversion label as the fallback for anything else. Keep each currency's boxes, label and handlers together, so that a wrong pairing is hard to introduce. What the user sees on the screen must not change.

ConecteEventos treats the two currencies as data: the monedas array pairs each code box with its name box, and a loop attaches the handler that runs when the user leaves the code box. The label is missing from that pairing. The second loop, which assigns alClic, therefore has to recover it with a conditional expression: if codigo is txCod_mon_ori the label is etCod_mon_ori, otherwise it is etCod_mon_con. One relation is thus written in two forms, and a reader has to join both loops to see what one currency does.

The conditional is also fragile. Its second branch means "any other box", not "the conversion box". If a third row were added to monedas, its box would get the correct leave handler, but its label would resolve to etCod_mon_con. The assignment to alClic would then replace the conversion currency's handler, and the compiler would accept it. With two rows the result is correct today, so this is a weakness of structure and not a visible fault.

I make the label a third member of each row. A small local struct with codigo, nombre and etiqueta suits this better than a nested pair or a tuple, because the members have names and structured bindings still work on it. One loop can then attach both handlers, and the second loop has no reason to exist. A helper method for one currency would also work, but it would need a declaration in the class header, which is too much for a relation used only inside this function. The label's handler is now assigned before the custodian's, which does not matter: each assignment goes to a different label, and none of them runs a handler.

The two lambdas must stay different. Leaving the box calls ValideMoneda with avise as true, while the label opens EscojaMoneda and then calls ValideMoneda with false, since the code comes from a list. Both return at once when Pantalla.I_o_M() is false. The lambdas must keep capturing codigo and nombre by value, because monedas is gone when they run. The label itself needs no capture, as it is used only during the set-up.

Take a click on etCod_mon_con in mode "M". Under the present lines, the second row has codigo equal to txCod_mon_con, the comparison fails, and the fallback selects etCod_mon_con, so the click fills txCod_mon_con and txNombreMonedaCon. Under the new lines, the row names etCod_mon_con directly and the same two boxes are filled. In mode "X" the click does nothing in either version. A test should click each label in insert or modify mode with a scripted choice, and check that the code and name land in that currency's boxes and that the other currency's boxes keep their text. It should also check that in browse mode neither label opens a list.

@@ -222,18 +222,28 @@
     bool encontrado = false;
     ConVal::ValideCustodio(*txCod_custodio, *txNom_custodio, false, encontrado);
   });
-  // Pairs each currency code with its name box, so that one loop body serves both currencies here
-  // and again for the labels.
-  const std::pair<QLineEdit*, QLineEdit*> monedas[] = {{txCod_mon_ori, txNombreMonedaOri},
-                                                       {txCod_mon_con, txNombreMonedaCon}};
-  // The two pointers are captured by value: the array is local and is gone by the time the handler
-  // runs.
-  for (const auto& [codigo, nombre] : monedas)
+  // Each currency's code box, name box and label, so that one loop attaches the handlers of both.
+  const struct {
+    QLineEdit* codigo;
+    QLineEdit* nombre;
+    EtiquetaClic* etiqueta;
+  } monedas[] = {{txCod_mon_ori, txNombreMonedaOri, etCod_mon_ori},
+                 {txCod_mon_con, txNombreMonedaCon, etCod_mon_con}};
+  // The box pointers are captured by value: the array is local and is gone by the time the
+  // handlers run.
+  for (const auto& [codigo, nombre, etiqueta] : monedas) {
     plataforma::InstaleSalida(codigo, [this, codigo, nombre] {
       if (!Pantalla.I_o_M()) return;
       bool encontrado = false;
       ConVal::ValideMoneda(*codigo, *nombre, true, encontrado);
     });
+    etiqueta->alClic = [this, codigo, nombre] {
+      if (!Pantalla.I_o_M()) return;
+      ConVal::EscojaMoneda(*codigo, true);
+      bool encontrado = false;
+      ConVal::ValideMoneda(*codigo, *nombre, false, encontrado);
+    };
+  }
   plataforma::InstaleSalida(coEstado, [this] { CopieEstado(); });
   plataforma::InstaleFiltroTeclas(coEstado, [this](int& tecla) { Funciones_Varias::AvanceConEnter(coEstado, tecla); });
 
@@ -253,15 +263,6 @@
     bool encontrado = false;
     ConVal::ValideCustodio(*txCod_custodio, *txNom_custodio, false, encontrado);
   };
-  for (const auto& [codigo, nombre] : monedas) {
-    EtiquetaClic* etiqueta = codigo == txCod_mon_ori ? etCod_mon_ori : etCod_mon_con;
-    etiqueta->alClic = [this, codigo, nombre] {
-      if (!Pantalla.I_o_M()) return;
-      ConVal::EscojaMoneda(*codigo, true);
-      bool encontrado = false;
-      ConVal::ValideMoneda(*codigo, *nombre, false, encontrado);
-    };
-  }
 }
 
 // Looks up both names from the two codes. Callers pass avise as true when the user has just left a
